DrawQuad picks the wrong part of the texture when the texture's width is not a multiple of the cell size. The last cell of a row runs past the right edge, and the cells after it start at a shifted column. Cells should be counted over the whole cells that fit across the texture, with any leftover strip at the right belonging to no cell. A texture narrower than one cell should count as a single column. Textures whose width is a multiple of the cell size must look exactly as they do now, because existing widgets rely on them.

DrawQuad turns a cell number into a texel position by multiplying it by cellSize and treating the product as a distance along one long strip of texels. The remainder by the texture width becomes x, and the quotient times cellSize becomes y. That is only right if each row of cells uses up the full width of the texture. The comment in the function admits this: the width must be a multiple of the cell size, or cells run past the right edge.

The damage goes further than the one cell at the edge. Take a texture of 300 by 300 and cells of 64. Cell 4 has offset 256, so x is 256 and y is 0, and u runs from about 0.853 to 1.067, which is beyond the texture. Cell 5 has offset 320, so x is 20 and y is 64. That start is not on any cell boundary, so the quad shows parts of two neighbouring cells. From there on, the error depends on how much of the strip earlier rows have consumed, and no regular atlas layout matches it.

The cause is that the arithmetic wraps in texels when it should wrap in cells. I want to work out first how many whole cells fit across the texture, then take the cell number modulo that count for the column and divided by that count for the row. With the same 300 by 300 texture there are 4 columns. Cell 4 becomes column 0 of row 1, so x is 0 and y is 64, and u runs from 0 to about 0.213. Cell 5 becomes column 1 of row 1, so both x and y are 64. The 44 texels left over at the right belong to no cell.

For a width that is a multiple of the cell size, both calculations agree exactly. With a width of 256 and cells of 64, cell 5 gives x 64 and y 64 either way, and u still runs from 0.25 to 0.5. The agreement also holds for a negative cell number, because integer division and remainder truncate in the same way on both sides: cell -1 gives x -64 and y 0 before and after. This matters because the icon and bar widgets pass their cell numbers straight to DrawQuad, and I do not want to change what a well-formed atlas shows.

I considered clamping u at the right edge, or simply skipping cells that cross it. Clamping would squeeze cell 4 and leave cell 5 misaligned, and skipping would lose a cell number while the later ones still start in the wrong place. Neither touches the cause, whereas counting columns fixes both symptoms together.

Dividing by the cell size brings two edge cases. A texture narrower than a cell would give zero columns, so I hold the count to at least 1. With a width of 32 and cells of 64, cell 1 then starts at x 0 and y 64, where today it lands at y 128. A cell size of zero must not reach the division, so it also gets one column, and the origin stays at 0, 0 as it is now. A negative cell size takes the same path; it has no sensible meaning, so I only make sure that it does not divide badly.

The early return for a texture width of zero stays, but its reason changes. The column count can no longer be zero, so the integer operations are safe, while the texture coordinates are still divided by mTextureWidth. I move the grid arithmetic into a small function beside the other local helpers, keep it in 64 bits, and carry the worked example there. The comment on SetTexture should also say that DrawQuad now counts columns from the recorded width, which is one more reason to choose the texture first.

A test should draw cells 3, 4 and 5 from a 300-wide texture with distinctly coloured cells of 64, and check that cell 3 stays in the first row while cells 4 and 5 open the second. A second case with a width of 256 should pin the unchanged mapping, and a third should cover a texture narrower than the cell. The callers need no change, since the signature and the meaning of the cell number stay the same.

@@ -2,6 +2,7 @@
 // widget transforms, atlas cells, texel rectangles, full-screen quads and
 // text. Float-to-integer conversions truncate toward zero.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,24 @@
   return anchor >= GuiSystem::kCentre && anchor <= GuiSystem::kBottomRight;
 }
 
+// The top left texel of an atlas cell.
+struct CellOrigin {
+  int64_t x, y;
+};
+
+// Cells are counted along a row and then downward. Only whole cells count: a strip left over at
+// the right edge of the texture belongs to none. With a width of 256 and cells of 64, cell 5 is
+// at (64, 64); a width of 300 also holds four columns and gives the same place.
+// Wide arithmetic: cells and sizes come from layout files.
+CellOrigin FindCell(int64_t cell, int64_t cellSize, int64_t textureWidth) {
+  // A texture narrower than one cell still has one column, and a cell size of zero must not reach
+  // the division.
+  int64_t columns = cellSize > 0 ? std::max<int64_t>(textureWidth / cellSize, 1) : 1;
+  int64_t column = cell % columns;
+  int64_t row = cell / columns;
+  return {column * cellSize, row * cellSize};
+}
+
 // With both matrices at identity, the world matrix alone takes vertices to clip space, where x and
 // y run from -1 to 1 and y points up.
 void SetIdentityViewAndProjection(IDirect3DDevice9* device) {
@@ -61,8 +80,9 @@
 
 }  // namespace
 
-// The size is recorded even without a device. DrawQuad and DrawQuadRect divide by it, so the
-// texture must be chosen before either is called.
+// The size is recorded even without a device. DrawQuad and DrawQuadRect divide by it, and DrawQuad
+// also counts the columns of cells from the width, so the texture must be chosen before either is
+// called.
 void GuiSystem::SetTexture(const TextureRef& texture) {
   if (mDevice) texture.Apply(0, mDevice);
   mTextureWidth = float(texture.GetWidth());
@@ -183,17 +203,15 @@
   DrawVertices(vertices);
 }
 
-// Wide arithmetic: cells and sizes come from layout files.
+// The texture width need not be a multiple of the cell size; see FindCell.
 void GuiSystem::DrawQuad(int32_t cell, int32_t cellSize, int32_t anchor, const Color& color) {
   int64_t textureWidth = int64_t(mTextureWidth);
-  // A width of zero would make the division and remainder below undefined.
+  // A width of zero gives no usable texture coordinates.
   if (textureWidth <= 0) return;
-  // Cells are counted along a row and then downward. With a 256 by 256 texture and cells of 64,
-  // cell 5 has offset 320, so x is 64 and y is 64, and u and v both run from 0.25 to 0.5. The
-  // texture width must be a multiple of the cell size, or cells run past the right edge.
-  int64_t offset = int64_t(cell) * int64_t(cellSize);
-  int64_t x = offset % textureWidth;
-  int64_t y = (offset / textureWidth) * int64_t(cellSize);
+  // With a 256 by 256 texture and cells of 64, cell 5 starts at (64, 64), and u and v both run
+  // from 0.25 to 0.5.
+  const CellOrigin origin = FindCell(cell, cellSize, textureWidth);
+  const int64_t x = origin.x, y = origin.y;
   float uL = float(x) / mTextureWidth, uR = float(x + cellSize) / mTextureWidth;
   float vT = float(y) / mTextureHeight, vB = float(y + cellSize) / mTextureHeight;
   DrawCorners(anchor, uL, vT, uR, vB, color);
